When a bar code cannot be made from its text, the error names the symbology and the text, but the only reason given is the encoder's own technical message. For a character outside Latin-1 that message is about a '?' the user never typed. The detail should begin with a sentence in Spanish giving the reason: for Code 39 and Interleaved 2 de 5, the first character the symbology lacks and its position, recognisable even when it is invisible; for data that is too long, its length. The encoder's message should still follow, and the main message should stay as it is.

Today a refused text ends in an ErrorVardelia whose message is "El código de barras %1 no admite el dato \"%2\"." and whose detail is `s->errtxt` and nothing else. The message says which symbology and which text are involved, but not what is wrong with the text. The cause is left to the encoder's message, which is technical and not in Spanish, while the rest of the error is.

The weakness is greatest for characters outside Latin-1. The linear symbologies get `datos.toLatin1()`, and the comment above that line says such a character goes as '?' only to be refused. The refusal is right, but the encoder can only describe the byte it was given. With "A€1" in Code 39 it sees "A?1", so anything it says about the character concerns a question mark the user never wrote. Only this function still holds both the original QString and the encoder's result, so this is where the real character can be named.

One alternative is to check the characters before calling the encoder and throw there. I decide against it, because the program would then hold a second rule for what is accepted, and a mistake in my list could refuse a text that prints today. Instead I look for the reason only after `r >= ZINT_ERROR || !s->vector` has already refused the symbol. If my list and the encoder ever disagree, the worst outcome is a missing or inaccurate sentence, and the set of accepted texts stays the same. Translating `errtxt` is no better, since its wording belongs to the library and may change between versions.

The return value of the encoder says which kind of failure it was, so `MotivoDelRechazo` starts from it. `ZINT_ERROR_TOO_LONG` gives a sentence with the length, and `ZINT_ERROR_INVALID_DATA` starts a search for the first character that `AdmiteCaracter` rejects. Any other result gives an empty string, and the detail is then the encoder's text alone, as now. I keep that text after the new sentence in the other cases too, because it is still useful for support and it is what the detail is documented to carry.

For Interleaved 2 de 5 the admitted set is the ten digits. For Code 39 it is digits, letters and "-. $/+%". I include lower case there because the encoder converts it to capitals before checking; if I left it out, "ab€" would blame the "a" instead of the "€". A QR code takes any byte, so `AdmiteCaracter` returns true for it and no character is ever blamed. Its length is given in bytes, since it is encoded from `toUtf8()` and a single "ñ" takes two of them; for the linear symbologies the sentence counts characters.

Two inputs show the difference. "12A4" as Interleaved 2 de 5 gives only the encoder's text as detail today; with the change the detail starts with: El carácter "A" de la posición 3 no existe en Interleaved 2 de 5. "A€1" as Code 39 starts with: El carácter "€" de la posición 2 no existe en Code 39. In both cases the encoder's text comes on the next line and the main message is identical to the present one.

Some characters would not help the reader if they were simply quoted. A tab or a no-break space pasted from another document shows as nothing or as an ordinary space, so these appear by code, such as U+0009 or U+00A0. The ordinary space stays in quotes, since it is easy to recognise. A character beyond the basic plane occupies two QChar, and I take both so that it is shown whole. The position remains exact, because everything before the first rejected character is in the admitted set and takes one QChar each.

The report layer calls this function with the text of a bar code element, and it needs no change, since neither the signature nor the exception type moves. `TextoCompleto` joins message and detail with a line break, so the new sentence lands directly below the message wherever the full text is used. A caller that compares the whole detail with the encoder's text would notice the difference; I think that is unlikely, but it should be checked.

A test should pin the first line of the detail for "12A4" and for "A€1", and for a Code 39 text with a no-break space, where U+00A0 must appear. It should also check that a lower-case letter before the offending character is not blamed, that an overlong text reports its length, and that the encoder's message is still part of the detail. The overlong text should be well beyond any plausible limit, because the exact limit belongs to the library.

@@ -2,7 +2,9 @@
  * Turns a text into a bar code held as fractions of the symbol's size. GenerarCodigoBarras refuses
  * empty data, picks the zint settings for the symbology, encodes the bytes into zint's vector form
  * and copies the rectangles, scaled to 0..1, into a SimboloBarras. Failures end in an
- * ErrorVardelia whose message carries the name from NombreSimbologia.
+ * ErrorVardelia whose message carries the name from NombreSimbologia; when the encoder refuses the
+ * data, the detail opens with the reason in Spanish, if MotivoDelRechazo finds one, and goes on
+ * with zint's own text.
  */
 #include "plataforma/InformeCodigoBarras.h"
 
@@ -10,6 +12,23 @@
 
 #include <memory>
 #include <zint.h>
+
+// Whether the symbology has the character. It only serves to explain a refusal: what is accepted
+// is decided by zint, which turns lower case into capitals for Code 39.
+static bool AdmiteCaracter(Simbologia s, QChar c)
+{
+    const ushort u = c.unicode();
+    const bool cifra = u >= '0' && u <= '9';
+    switch (s) {
+    case Simbologia::Code39:
+        return cifra || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || QStringLiteral("-. $/+%").contains(c);
+    case Simbologia::Entrelazado2de5:
+        return cifra;
+    case Simbologia::QR:
+        return true;
+    }
+    return true;
+}
 
 QString NombreSimbologia(Simbologia s)
 {
@@ -20,6 +39,36 @@
         return QStringLiteral("Interleaved 2 de 5");
     case Simbologia::QR:
         return QStringLiteral("QR");
+    }
+    return {};
+}
+
+// The character at i as the user can recognise it: in quotes, or by its code (U+00A0) when it
+// cannot be seen or looks like an ordinary space.
+static QString TextoDeCaracter(const QString &datos, int i)
+{
+    const QChar c = datos.at(i);
+    if (c.isHighSurrogate())
+        return QStringLiteral("\"%1\"").arg(datos.mid(i, 2));
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why zint refused the data, from its result; empty when there is nothing to add to its own text.
+// `largo` is the number of bytes given to it, one per character in the linear symbologies.
+static QString MotivoDelRechazo(Simbologia s, const QString &datos, int resultado, int largo)
+{
+    if (resultado == ZINT_ERROR_TOO_LONG)
+        return (EsMatricial(s) ? QStringLiteral("El dato es demasiado largo: ocupa %1 bytes.")
+                               : QStringLiteral("El dato es demasiado largo: tiene %1 caracteres."))
+            .arg(largo);
+    if (resultado != ZINT_ERROR_INVALID_DATA)
+        return {};
+    for (int i = 0; i < int(datos.size()); ++i) {
+        if (!AdmiteCaracter(s, datos.at(i)))
+            return QStringLiteral("El carácter %1 de la posición %2 no existe en %3.")
+                .arg(TextoDeCaracter(datos, i), QString::number(i + 1), NombreSimbologia(s));
     }
     return {};
 }
@@ -55,13 +104,17 @@
     s->warn_level = WARN_FAIL_ALL;
 
     // Anything outside Latin-1 cannot be in the linear symbologies; it goes
-    // as '?' bytes only to be refused by the encoder with its own message.
+    // as '?' bytes only to be refused by the encoder, and the reason given
+    // below names the character of the text itself.
     const QByteArray bytes = EsMatricial(simbologia) ? datos.toUtf8() : datos.toLatin1();
     const int r = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                     int(bytes.size()), 0);
-    if (r >= ZINT_ERROR || !s->vector)
+    if (r >= ZINT_ERROR || !s->vector) {
+        const QString textoZint = QString::fromLatin1(s->errtxt);
+        const QString motivo = MotivoDelRechazo(simbologia, datos, r, int(bytes.size()));
         throw ErrorVardelia(QStringLiteral("El código de barras %1 no admite el dato \"%2\".").arg(nombre, datos),
-                            QString::fromLatin1(s->errtxt));
+                            motivo.isEmpty() ? textoZint : motivo + QLatin1Char('\n') + textoZint);
+    }
 
     SimboloBarras sim;
     sim.simbologia = simbologia;
